When `init` runs against a PostgreSQL server, it queries the database for the current hospital record even when it uses nothing from the answer: when both the hospital name and address are given, and when neither is. Repeat runs after an upgrade then pay for needless round trips. Query the record only when exactly one is given, and still keep the other as stored.

The server set-up sends up to two queries before the real work starts. The first asks `to_regclass` whether `patient_data.tbhospitalinfo` exists, and it runs on every call because it initialises `hasRecordTable` before `named` is tested. The second reads `company` and `address1`, and it runs whenever `named` is true and the table exists. Its result only matters if one of the two options is missing, since each assignment to `wanted` is guarded by the absence of its option.

So two of the four option combinations query for nothing. With neither `--hospital-name` nor `--hospital-address`, which is probably the usual form of a repeat run after an upgrade, `named` is false and the `to_regclass` answer is thrown away. With both options, say "North Clinic" and "1 Main Street", an existing database gets both queries, yet neither guard lets a value through, and `wanted` stays equal to `setup`. The cause is that `named` means "at least one given", while the read needs "exactly one given".

I keep `named` as it is, because it is also passed to `initializePostgresHospital` to say whether the record may be replaced, and narrowing it would stop an existing record being replaced when both options are given. A separate flag, `oneGiven`, is true when the two presence checks differ, and it stands in front of the `to_regclass` query so that `&&` short-circuits it. Folding the two queries into one is the other obvious idea, but a SELECT that names a missing table fails on an empty database, so the existence check has to come first. Leaving the read out altogether would not do either: with one option given, the omitted field in `setup` holds its default, which would overwrite what the hospital has stored.

With neither option the count of these queries goes from one to zero. With both it goes from two to zero on an existing database, and from one to zero on an empty one. With only the name "North Clinic" there are still two: `wanted.hospitalName` stays "North Clinic" and `wanted.hospitalAddress` takes the stored `address1`, exactly as before. If the table is missing or has no row, the omitted field still stays as `setup` has it. Inside the read exactly one option is present, so a plain if/else on `hasName` picks the field to keep. The saving is a round trip or two per run, which counts mostly on a distant server.

One side effect is that a connection which breaks right after opening now shows up in `initializePostgresHospital` instead of in these queries when the read is skipped. That call sits in the same `try`, so a `DbError` from it should be reported the same way. A test should run all four combinations against a database that already has a record and check the stored name and address after each, then repeat the name-only case on an empty database. If statements can be counted on the server, it should also check that the `to_regclass` query from this step is absent when both options or neither are given.

@@ -35,30 +35,35 @@
         return usageError(ctx.err, e.description(), usageOf(QStringLiteral("init")));
     }
     logon.applicationName = QStringLiteral("kinmora-admin");
+    const bool hasName = line.has(QStringLiteral("--hospital-name"));
+    const bool hasAddress = line.has(QStringLiteral("--hospital-address"));
     // True when either option was given; passed on as whether to write the hospital record.
-    const bool named = line.has(QStringLiteral("--hospital-name")) || line.has(QStringLiteral("--hospital-address"));
+    const bool named = hasName || hasAddress;
+    // True when exactly one was given: only then is the other needed from the database.
+    const bool oneGiven = hasName != hasAddress;
     try {
         auto db = PostgresConnection::open(logon);
         if (ctx.timeout >= 0)
             db->setCommandTimeout(ctx.timeout);
         else
             db->setCommandTimeout(0); // a schema or training data may take longer than a clerk's statement
-        // Either of name and address given alone keeps the other as the database has it.
+        // Either of name and address given alone keeps the other as the database has it. With both
+        // given, or neither, the present record is of no use here and the server is not asked for it.
         HospitalSetup wanted = setup;
         // to_regclass yields NULL when the table does not exist, as on an empty database. The
         // current values are only read when there is a table to read them from.
-        const bool hasRecordTable
-            = !db->query(QStringLiteral("SELECT to_regclass('patient_data.tbhospitalinfo')")).field(0).isNull();
-        if (named && hasRecordTable) {
+        const bool readRecord = oneGiven
+            && !db->query(QStringLiteral("SELECT to_regclass('patient_data.tbhospitalinfo')")).field(0).isNull();
+        if (readRecord) {
             const Recordset now = db->query(
                 QStringLiteral("SELECT coalesce(company, '') AS company, coalesce(address1, '') AS address1 "
                                "FROM patient_data.tbhospitalinfo LIMIT 1"));
-            // With no row yet, an omitted field stays as setup left it.
+            // With no row yet, the omitted field stays as setup left it.
             if (!now.eof()) {
-                if (!line.has(QStringLiteral("--hospital-name")))
+                if (hasName)
+                    wanted.hospitalAddress = now.text(QStringLiteral("address1"));
+                else
                     wanted.hospitalName = now.text(QStringLiteral("company"));
-                if (!line.has(QStringLiteral("--hospital-address")))
-                    wanted.hospitalAddress = now.text(QStringLiteral("address1"));
             }
         }
         // The last argument asks for a new password for the desks' sign-on check.
